When a gem row check fails, the message gives only how many slide values the body met the gem at, next to the row name and gem number. It does not say which slide values were missed, so whoever lays the rows has to work out which part of the move the gem falls outside. Failures in the move rows check and the bonus rows check should name the missed slide values, with neighbouring ones joined into ranges. The per-move bonus summary should also say which gem is met least and where it is missed. Gem names should not depend on twelve gems per row.

Touches poses the body at each slide value, carries every gem of the rows through it and adds one to an int per gem when moveToGemUI is set. By the time it returns, the slide value at which a gem was touched is gone. The two rig checks can therefore compare a total, but they cannot explain it.

That total is ambiguous in the way that matters for fixing a row. Take six slides from 0.1 to 0.6. A gem missed at 0.2, 0.3 and 0.5 ends with a count of 3, and a gem missed at 0.1, 0.5 and 0.6 also ends with a count of 3. The first falls outside the middle of the move and the second falls outside both its ends, so they probably need different corrections, yet the present message is the same for both.

The bonus check has the same gap in its printed summary. It keeps the smallest count in least and prints it for each mode, but not which gem has that count. No bonus gem is expected to be met at every slide, so this line is the natural place to look when tuning the rows. At present it says how bad the worst gem is without saying where it is.

There is a smaller weakness in how gems are named. Both checks derive the row as i / 12 and the position as i % 12. The move check first asserts that the total is twelve per row, so the arithmetic is reasonable there. The bonus check has no such assertion: if a bonus row had ten gems, the first gem of the second row would be reported as gem 10 of the first row, and rows longer than twelve could push the index past the end of bonusPaths.

The information needed for both problems exists inside Touches, so that is where I keep it. Each gem gets a GemTouches record holding the row it came from, its index among that row's children, and one bool per slide in sweep order. The count the checks compare becomes a std::count over those bools, so the quantity being checked is the same as before and only its explanation grows.

The alternative is to stream the slide value from inside the sweep as each miss happens. That would put expectations into a helper that serves two checks with different demands: one wants every slide met, while the other accepts misses as long as there is at least one hit. It would also print one line per miss. Returning the whole record lets each check keep its own rule and describe a gem once.

I also consider storing only a list of missed slide values per gem. That is enough for the text, but joining neighbours into ranges then needs a guess about the step between floats that were built by repeated addition. With one bool per slide, two misses are neighbours when their positions are adjacent, and no float comparison is involved.

The records are created while the first slide's gems are laid, by appending whenever there are fewer records than gems gathered so far. On later slides the same prototypes are instantiated in the same order, so the sizes already match and nothing is appended. This replaces the resize call, and empty rows still give an empty result. The row pointer refers to the prototype and not to the live clone, because the clone is destroyed with its track after each slide while the caller reads the name later.

MissedSlides turns the bools into text. For the six slides above, the first gem gives "0.20 to 0.30, 0.50" and the second gives "0.10, 0.50 to 0.60", where the present lines give 3 both times. A gem missed everywhere gives "0.10 to 0.60", and one missed nowhere gives "none". The last case matters for the summary, because the least met gem of a mode could in principle still be met at every slide. Two decimals are enough for slide steps of a hundredth or more.

A range covers only the slides that were swept. "0.20 to 0.30" says that both ends and every swept value between them missed; it makes no claim about values in between that were never posed. The comment on the helper speaks of runs of the slides for that reason.

Describe puts the row name, the gem index and the missed slides together, so the failure messages and the summary use the same wording. In the two expectations it is streamed after the macro, and gtest evaluates that part only on failure, so passing gems cost no string building. The summary calls it once per mode.

In the bonus check I replace least with a pointer to the gem with the lowest count. The strict less-than comparison keeps the first such gem on a tie, which makes the output stable. The existing wording of the line stays and the description follows it after a colon. If there were no bonus gems at all the pointer stays null and the line is not printed, whereas today it would claim the full slide count as the least; printing nothing is more honest. I do not turn that into an assertion, since this work is about reporting.

No expectation gets looser. The move check still requires twelve gems per row in total and a count equal to the number of slides, and the bonus check still requires more than zero for each gem. The algorithm header comes in for std::count and the string header for the returned text.

Two things deserve tests of their own, because in a healthy program the messages never appear and a mistake in them would go unnoticed. The text helper gets a plain test with no misses, separate runs, runs touching both ends, and a miss at every slide. The sweep gets one that walks the flip rows beside the returned records and checks row, index and one result per slide, which pins the naming to the rows' real children instead of to twelve.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "autoplay/AutoplayRun.h"
@@ -38,6 +40,40 @@
 constexpr float kSweepStep = 0.32f;
 constexpr float kSweepReach = 1.3f;  // from this far in front of the body to this far behind
 
+// What a sweep found for one gem.
+struct GemTouches {
+    const GameObject* row;  // the prototype of its row
+    int index;              // among the gems of that row
+    std::vector<bool> met;  // whether the body touched it, slide by slide in the order swept
+
+    int Count() const { return static_cast<int>(std::count(met.begin(), met.end(), true)); }
+};
+
+// The runs of `slides` where `met` is false, "0.20 to 0.30, 0.50"; "none" without any.
+std::string MissedSlides(const std::vector<bool>& met, const std::vector<float>& slides) {
+    std::ostringstream runs;
+    runs << std::fixed;
+    runs.precision(2);
+    bool any = false;
+    for (size_t i = 0; i < slides.size(); ++i) {
+        if (met[i]) continue;
+        const size_t first = i;
+        while (i + 1 < slides.size() && !met[i + 1]) ++i;
+        runs << (any ? ", " : "") << slides[first];
+        if (i > first) runs << " to " << slides[i];
+        any = true;
+    }
+    return any ? runs.str() : "none";
+}
+
+// Which gem it is and where the body misses it, for a message.
+std::string Describe(const GemTouches& gem, const std::vector<float>& slides) {
+    std::ostringstream text;
+    text << gem.row->name() << " gem " << gem.index << ", missed at slides "
+         << MissedSlides(gem.met, slides);
+    return text.str();
+}
+
 struct RowsOfMove {
     PlayerMode mode;
     const FRGemPathGenerator::Templates* rows;
@@ -52,15 +88,15 @@
         ASSERT_NE(generator, nullptr);
     }
 
-    // For every gem of `rows` (in order, row by row), at how many of `slides` the body of
-    // `mode` posed there touches it as the track carries it through.
-    std::vector<int> Touches(PlayerMode mode, const FRGemPathGenerator::Templates& rows,
-                             const std::vector<float>& slides) {
+    // For every gem of `rows` (in order, row by row), at which of `slides` the body of `mode`
+    // posed there touches it as the track carries it through.
+    std::vector<GemTouches> Touches(PlayerMode mode, const FRGemPathGenerator::Templates& rows,
+                                    const std::vector<float>& slides) {
         Player& player = *scene.player();
         player.SetPlayerMode(mode);
         const SilhouetteRig rig = FindSilhouetteRig(player.gameObject());
         const Vec3 body = player.transform().position();
-        std::vector<int> touches;
+        std::vector<GemTouches> touches;
         for (float s : slides) {
             PoseWithAnimators(rig, mode, s);
             // Every gem of every row at one depth: the pose stands still, so only where a gem
@@ -70,10 +106,14 @@
             for (const GameObject* row : rows) {
                 GameObject* live = scene.engine().Instantiate(*row, &track->transform());
                 live->GetComponent<GemPath>()->PositionGems();
+                int index = 0;
                 for (Transform* gem : live->transform().children()) {
                     Vec3 p = gem->localPosition();
                     gem->SetLocalPosition({p.x, p.y, 0});
                     gems.push_back(gem->gameObject()->GetComponent<CollectableGem>());
+                    // Listed at the first slide; the later ones lay the same gems again.
+                    if (touches.size() < gems.size()) touches.push_back({row, index, {}});
+                    ++index;
                 }
             }
             for (float z = body.z + kSweepReach; z > body.z - kSweepReach; z -= kSweepStep) {
@@ -81,9 +121,8 @@
                 track->transform().SetPosition({p.x, p.y, z});
                 PhysicsWorld::Current()->Step(Time::fixedDeltaTime());
             }
-            touches.resize(gems.size());
             for (size_t i = 0; i < gems.size(); ++i)
-                touches[i] += gems[i]->moveToGemUI ? 1 : 0;
+                touches[i].met.push_back(static_cast<bool>(gems[i]->moveToGemUI));
             // The touched gems flew off the track: clear them with it.
             for (CollectableGem* gem : gems)
                 scene.engine().Destroy(gem->gameObject());
@@ -117,11 +156,10 @@
     for (const RowsOfMove& m : moves) {
         SCOPED_TRACE(PlayerModeUtils::ModeName(m.mode));
         ASSERT_FALSE(m.rows->empty());
-        const std::vector<int> touches = Touches(m.mode, *m.rows, slides);
+        const std::vector<GemTouches> touches = Touches(m.mode, *m.rows, slides);
         ASSERT_EQ(touches.size(), m.rows->size() * 12);
-        for (size_t i = 0; i < touches.size(); ++i)
-            EXPECT_EQ(touches[i], static_cast<int>(slides.size()))
-                << (*m.rows)[i / 12]->name() << " gem " << i % 12;
+        for (const GemTouches& gem : touches)
+            EXPECT_EQ(gem.Count(), static_cast<int>(slides.size())) << Describe(gem, slides);
     }
 }
 
@@ -132,15 +170,42 @@
     for (int m = 0; m < kPlayerModeCount; ++m) {
         const auto mode = static_cast<PlayerMode>(m);
         SCOPED_TRACE(PlayerModeUtils::ModeName(mode));
-        const std::vector<int> touches = Touches(mode, generator->bonusPaths, slides);
-        int least = static_cast<int>(slides.size());
-        for (size_t i = 0; i < touches.size(); ++i) {
-            EXPECT_GT(touches[i], 0) << generator->bonusPaths[i / 12]->name() << " gem " << i % 12;
-            least = std::min(least, touches[i]);
+        const std::vector<GemTouches> touches = Touches(mode, generator->bonusPaths, slides);
+        const GemTouches* least = nullptr;
+        for (const GemTouches& gem : touches) {
+            EXPECT_GT(gem.Count(), 0) << Describe(gem, slides);
+            if (!least || gem.Count() < least->Count()) least = &gem;
         }
-        std::printf("%-18s bonus gems met at %d of %zu slides at least\n",
-                    PlayerModeUtils::ModeName(mode).c_str(), least, slides.size());
-    }
+        if (least)
+            std::printf("%-18s bonus gems met at %d of %zu slides at least: %s\n",
+                        PlayerModeUtils::ModeName(mode).c_str(), least->Count(), slides.size(),
+                        Describe(*least, slides).c_str());
+    }
+}
+
+// The sweep names each gem by its own row and place there, with one result for every slide.
+TEST_F(GemRowsTest, ASweepListsTheGemsRowByRowWithAResultForEverySlide) {
+    const FRGemPathGenerator::Templates& rows = generator->flipPaths;
+    const std::vector<float> slides = {0.3f, 0.5f, 0.7f};
+    const std::vector<GemTouches> touches = Touches(PlayerMode::Simple_flip, rows, slides);
+    size_t i = 0;
+    for (const GameObject* row : rows) {
+        for (int index = 0; index < row->transform().childCount(); ++index, ++i) {
+            ASSERT_LT(i, touches.size());
+            EXPECT_EQ(touches[i].row, row);
+            EXPECT_EQ(touches[i].index, index);
+            EXPECT_EQ(touches[i].met.size(), slides.size());
+        }
+    }
+    EXPECT_EQ(touches.size(), i);
+}
+
+TEST(GemRowsReport, MissedSlidesAreNamedAsRuns) {
+    const std::vector<float> slides = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    EXPECT_EQ(MissedSlides({true, true, true, true, true, true}, slides), "none");
+    EXPECT_EQ(MissedSlides({true, false, false, true, false, true}, slides), "0.20 to 0.30, 0.50");
+    EXPECT_EQ(MissedSlides({false, true, true, true, false, false}, slides), "0.10, 0.50 to 0.60");
+    EXPECT_EQ(MissedSlides({false, false, false, false, false, false}, slides), "0.10 to 0.60");
 }
 
 // A finger that keeps to the walls takes every gem of the level, whatever the move with rows.
